Connecting to a serial server whose name resolves to several addresses is slow when an early address does not answer. Connect waits out the full time-out on that address before it tries the next, so a user sits through five seconds although a later address would answer at once. An address that stays silent for about a second should no longer hold back the one after it. It should still keep its own full time-out, and whichever address connects first should be used, with no other connection left open. An address that fails should still be followed at once by the next. When no address connects, the error reported should still be that of the last address.

Connect walks the getaddrinfo list strictly one address at a time. For each entry it creates a socket, makes it non-blocking and calls ConnectOne, which does not return until that one attempt has connected, failed or used up timeoutMs. The following entry gets no socket before that. The cost of one silent address is therefore the whole time-out, paid in front of every address behind it.

Both network serial devices pass CTcpConnection::kConnectTimeoutMs, which is 5000. The typical bad case is a name that has both an IPv6 and an IPv4 address, on a network where IPv6 packets silently disappear. A refusal is handled well today, because ConnectOne returns the error and the loop moves on. Silence is the case that hurts.

Take two addresses and a time-out of 5000 ms, where the first never answers and the second answers 20 ms after it is asked. Under the present lines the first select() runs for 5000 ms and returns 0, ConnectOne yields WSAETIMEDOUT, and the second address connects at about 5020 ms. If the second is started after one second while the first is still pending, the connection is there at about 1020 ms.

The simplest remedy would be a shorter time-out per address, but that punishes a server that is merely slow, and the header promises timeoutMs for each address. Dividing timeoutMs among the addresses has the same flaw. I prefer overlapping attempts: each address keeps its own CDeadline of timeoutMs, counted from its own start, and only the start of the next one stops depending on the end of the previous one.

Starting every address at the same moment would be faster still, but it does not suit this kind of peer. A serial server often serves one client per port, and two addresses of one name are frequently the same box. A needless second connection could occupy the port for a moment just when the chosen one arrives. So the resolver's order keeps its meaning, and a later address starts only when the earlier one is overdue or has failed.

For the head start I take 1000 ms, in kNextAddressDelayMs. General-purpose clients use a few hundred milliseconds, but a slow mobile link can need that long for a healthy handshake, and overlap is less welcome here than in a browser. One second leaves ordinary links with a single attempt and still removes most of the five-second wait. The risk of a brief second connection remains for servers slower than that, and I accept it.

The work falls into four small functions. StartConnect creates the socket and begins the connect, AttemptState judges one pending attempt after a select(), WaitForAttempts waits for all pending ones together, and ConnectAny decides when to start the next address. I keep select() rather than moving to WSAPoll, because the present comment already relies on select() reporting a refused connect as an exception, and the SO_ERROR check that goes with it can stay as it is.

The wait must end at the earlier of two moments: the oldest attempt's deadline and the start of the next address. Every attempt gets the same timeoutMs and is appended when it starts, so the front of the vector always expires first and no search for a minimum is needed. Calling select() with empty sets is an error in Winsock. That cannot occur, because nextStart lies in the future only after an attempt has been queued, and any failure that takes an attempt out resets nextStart to an expired deadline.

That reset also preserves the prompt reaction to a refusal. If the first address refuses after 30 ms, the present loop moves on at 30 ms, and ConnectAny does the same instead of waiting for the second to pass. An address that fails already in WSASocketW or connect() is never queued and leaves nextStart expired, so the next address follows immediately there too.

The reported error needs care. Today lastError is overwritten for each address, so after a complete failure it holds the result of the last address in the list. With overlapping attempts the last failure in time may belong to a different address: the second can refuse at 1030 ms while the first times out at 5000 ms. Simply storing each error as it arrives would turn a refusal into a time-out. I therefore store an error only when it belongs to the address whose ai_next is null, which gives WSAECONNREFUSED in this example, as now.

The total time changes when nothing answers. Two silent addresses take about 10000 ms under the present lines, and about 6000 ms once the second starts at 1000 ms and runs its own 5000 ms. With a single address there is no next one to start, so the wait is simply the remaining time of that attempt and the outcome is the same as before. A timeoutMs of 0 still means one immediate look at each address, because its deadline has expired by the time the first select() returns.

Socket ownership is the other thing to get right, since several handles can now be open at once. StartConnect closes the socket when connect() fails outright, WaitForAttempts closes those that fail later, and ConnectAny closes whatever is still pending once one has connected. If two are found connected after the same select(), the one earlier in the list wins, and the other is still in the vector and is closed with the rest. The attempts hold pointers into the getaddrinfo list, but none outlives ConnectAny, and freeaddrinfo is called only after it returns.

A Winsock fd_set holds 64 sockets by default. With a 5000 ms time-out and one timed start per second, only about six attempts can be pending together, because the extra starts merely replace attempts that failed. A failing select() says nothing about a single socket, so its error is applied to every pending attempt, which matches how ConnectOne returns that error today. TCP_NODELAY and SO_SNDBUF are set on the winning socket only, after it has connected, exactly as at present.

A test should pin down that a name with a silent first address and a listening second one connects well before the time-out, and that a refusing first address does not cost the one-second delay. It should also check that the listener on a losing address sees its connection closed, and that the last address's error survives when an earlier address fails later. Such tests need control over name resolution, so they probably have to run against a prepared hosts entry. What a caller will notice is the shorter wait, and that a later address can now win over an earlier one that needs more than a second.

@@ -7,9 +7,15 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
+
+// How long an address may stay silent before the next one is tried beside it.
+// Long enough that a healthy server on a slow link sees one connection only:
+// many serial servers take a single client per port.
+constexpr int kNextAddressDelayMs = 1000;
 
 // Winsock needs one WSAStartup per process before its first call; it stays
 // started until the process ends.
@@ -42,30 +48,44 @@
     return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 0;
 }
 
-// Starts a non-blocking connect to one address and waits for it. 0 on
-// success, else the Winsock error of the failure (WSAETIMEDOUT when the time
-// ran out). A refused connect shows as an exception on select(), which also
-// reports it through SO_ERROR.
-int ConnectOne(SOCKET s, const struct addrinfo& address, int timeoutMs)
-{
+// Starts a non-blocking connect to one address on a new socket s. 0 when it
+// connected at once, WSAEWOULDBLOCK while it is under way, else the Winsock
+// error of the failure, with no socket left open.
+int StartConnect(const struct addrinfo& address, SOCKET& s)
+{
+    s = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
+                     WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET)
+        return ::WSAGetLastError();
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
         return 0;
     const int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS)
-        return err;
-    const CDeadline deadline(timeoutMs);
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    const int remaining = deadline.RemainingMs();
-    struct timeval tv = {remaining / 1000, (remaining % 1000) * 1000};
-    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
-    if (ready < 0)
-        return ::WSAGetLastError();
-    if (ready == 0)
-        return WSAETIMEDOUT;
+    if (err == WSAEWOULDBLOCK || err == WSAEINPROGRESS)
+        return WSAEWOULDBLOCK;
+    ::closesocket(s);
+    s = INVALID_SOCKET;
+    return err;
+}
+
+// A connect under way.
+struct Attempt
+{
+    SOCKET socket;
+    const struct addrinfo* address;
+    CDeadline deadline;
+};
+
+// How an attempt stands after a select(): 0 when it connected, WSAEWOULDBLOCK
+// while it is under way, else the Winsock error of the failure (WSAETIMEDOUT
+// when its time ran out). A refused connect shows as an exception on
+// select(), which also reports it through SO_ERROR.
+int AttemptState(const Attempt& attempt, const fd_set& writable, const fd_set& failed)
+{
+    const SOCKET s = attempt.socket;
+    if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed))
+        return attempt.deadline.Expired() ? WSAETIMEDOUT : WSAEWOULDBLOCK;
     int soError = 0;
     int len = sizeof soError;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0)
@@ -73,6 +93,85 @@
     if (FD_ISSET(s, &failed) && soError == 0)
         return WSAECONNREFUSED;
     return soError;
+}
+
+// Waits up to waitMs for pending attempts to end and takes those out. Returns
+// the socket of the first that connected, else INVALID_SOCKET. Failed ones are
+// closed and set anyFailed; lastError is stored for the last address listed.
+SOCKET WaitForAttempts(std::vector<Attempt>& pending, int waitMs, bool& anyFailed, int& lastError)
+{
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending)
+    {
+        FD_SET(attempt.socket, &writable);
+        FD_SET(attempt.socket, &failed);
+    }
+    struct timeval tv = {waitMs / 1000, (waitMs % 1000) * 1000};
+    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    const int selectError = ready < 0 ? ::WSAGetLastError() : 0;
+    for (auto it = pending.begin(); it != pending.end();)
+    {
+        const int state = selectError != 0 ? selectError : AttemptState(*it, writable, failed);
+        if (state == WSAEWOULDBLOCK)
+        {
+            ++it;
+            continue;
+        }
+        const Attempt ended = *it;
+        it = pending.erase(it);
+        if (state == 0)
+            return ended.socket;
+        ::closesocket(ended.socket);
+        anyFailed = true;
+        if (ended.address->ai_next == nullptr)
+            lastError = state;
+    }
+    return INVALID_SOCKET;
+}
+
+// Connects to the first address that answers. They start in their order, each
+// once the one before it failed or stayed silent for kNextAddressDelayMs, and
+// each has timeoutMs from its own start. INVALID_SOCKET when all failed;
+// lastError is then the error of the last address listed.
+SOCKET ConnectAny(const struct addrinfo* addresses, int timeoutMs, int& lastError)
+{
+    std::vector<Attempt> pending; // oldest first, so the front expires first
+    const struct addrinfo* next = addresses;
+    CDeadline nextStart(0);
+    SOCKET connected = INVALID_SOCKET;
+    while (connected == INVALID_SOCKET && (next != nullptr || !pending.empty()))
+    {
+        if (next != nullptr && nextStart.Expired())
+        {
+            const struct addrinfo* address = next;
+            next = next->ai_next;
+            SOCKET s = INVALID_SOCKET;
+            const int err = StartConnect(*address, s);
+            if (err == 0)
+                connected = s;
+            else if (err == WSAEWOULDBLOCK)
+            {
+                pending.push_back({s, address, CDeadline(timeoutMs)});
+                nextStart = CDeadline(kNextAddressDelayMs);
+            }
+            else if (next == nullptr)
+                lastError = err;
+            continue;
+        }
+        // nextStart runs only while an attempt is pending, so there is one.
+        int waitMs = pending.front().deadline.RemainingMs();
+        if (next != nullptr && nextStart.RemainingMs() < waitMs)
+            waitMs = nextStart.RemainingMs();
+        bool anyFailed = false;
+        connected = WaitForAttempts(pending, waitMs, anyFailed, lastError);
+        if (anyFailed)
+            nextStart = CDeadline(0);
+    }
+    for (const Attempt& attempt : pending)
+        ::closesocket(attempt.socket);
+    return connected;
 }
 
 } // namespace
@@ -124,29 +223,14 @@
     }
 
     int lastError = WSAECONNREFUSED;
-    for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next)
-    {
-        const SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
-                                      WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET)
-        {
-            lastError = ::WSAGetLastError();
-            continue;
-        }
-        u_long nonBlocking = 1;
-        ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        lastError = ConnectOne(s, *a, timeoutMs);
-        if (lastError == 0)
-        {
-            const BOOL on = TRUE;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                         sizeof on);
-            ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBufferBytes),
-                         sizeof kSendBufferBytes);
-            m_socket = static_cast<Socket>(s);
-            break;
-        }
-        ::closesocket(s);
+    const SOCKET s = ConnectAny(found, timeoutMs, lastError);
+    if (s != INVALID_SOCKET)
+    {
+        const BOOL on = TRUE;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBufferBytes),
+                     sizeof kSendBufferBytes);
+        m_socket = static_cast<Socket>(s);
     }
     ::freeaddrinfo(found);
     if (m_socket != kNoSocket)
